Simplify the token request code in `InnerClient` without changing what it does. `token_request` handles the HTTP call, the endpoint's "error" member, decoding with its failure log, and storing the pair, all in one body, so the rule about what gets stored is hard to pick out. `access_token` tests for a password grant and treats whatever remains as a code, so a further grant form would compile and then fail at run time. Both should be easy to follow, and an unhandled grant form should be a compile error. Requests, results, error texts and log output stay as they are.

`token_request` is the shared end of sign-in and refresh, and its essential job is short: post the form, give up on any failure, store the pair, return it. At present that sequence is buried. Between the `post_form` call and the branch on `refresh` there are two nested conditions that look for "error", a copy of the reply kept for the log, the decoding, and a multi-line log statement. Someone who wants to check that nothing is stored after a failure has to read through all of that first.

`access_token` has a different weakness. It asks `std::get_if` for a `Password` and, when that gives nothing, calls `std::get` for a `Code`. This is correct today, because the variant in `GrantType` holds exactly those two alternatives. However, the else branch is an assumption and not a check. If a third alternative joined the variant, this function would still compile, and `std::get` would throw `std::bad_variant_access` at sign-in, in code that otherwise reports failures through `std::expected`.

I want the parts that need no client state to become free functions in the unnamed namespace, next to `masked`. Reading the refusal needs only the reply, decoding needs only the reply, and building the form fields needs only the grant. None of them touches `tokens_` or calls a member of `InnerClient`. That also settles where they go: a new private member would have to be declared in the class, and there is no reason for the header to know about any of this.

The first function, `refusal`, gives an optional `ApiError`. It takes the object from the reply, looks up "error", and returns nothing if either is missing. Otherwise it passes the member's text, or an empty optional when the member is not a string, to `auth_error`. That function is already declared in the header, so the unnamed namespace can call it ahead of its definition. The remark that `send()` checks "err" and lets such a reply through as a success moves along with the lookup, since it explains why the lookup exists.

The second function, `decode_token`, takes the reply by value. It must still copy the reply before calling `Token::deserialize`, because decoding consumes its argument and the failure log needs the content. The order is therefore copy, decode, then either return the token or log the masked copy and return `ApiError::json`. I considered copying only on failure, but by then the texts may already have been moved out, so the log could show a damaged reply. The copy on the success path is a cost the present code pays too.

For the grants I use two overloads of `grant_fields`, one per alternative, and let `std::visit` choose between them. A new alternative without an overload then stops the build at the place that needs attention. A chain of `get_if` calls with a final error would also avoid the exception, but it would need an error text for a case that cannot occur today, and the omission would still surface only at run time. The comment saying that a non-password grant is taken as a code stops being true, so it has to be reworded.

With these in place, `token_request` posts, returns the transport or service error, returns the refusal, decodes, stores and returns. Because `decode_token` already yields `std::expected<Token, ApiError>`, which is the return type of `token_request`, the failure path and the final return can both hand back `token` directly. The unwrapping and rewrapping at the end goes away. I leave the `refresh` flag and its branch alone, because the comment there gives a real reason for the two paths: the keeper is to get the pairs of a refresh and not that of a sign-in.

Take the reply `{"error":"invalid_grant"}`. Today the nested conditions find the member, `text` points at "invalid_grant", and the function returns the result of `auth_error` for that text before any decoding. With `refusal`, the same text reaches `auth_error` and the same error comes back at the same point. For `{"error":5}`, `if_string` gives a null pointer, so `auth_error` receives an empty optional both before and after. A reply that is an array has no object to search, so it goes on to decoding in both versions.

For a password grant with username "user" and password "pw", the fields today are `grant_type=password`, `username=user` and `password=pw`, in that order. The `Password` overload builds the same three pairs in the same order, and the `Code` overload keeps `grant_type`, `code`, `redirect_uri`. The order matters because `urlencode` writes the pairs as they are pushed, so the request body stays identical.

A test should pin down what callers can observe: the encoded body for each of the two grant forms, the error for an "error" member that is a string and for one that is not, and the stored pair remaining unchanged after a refusal and after a reply that does not decode. An existing test already compares `auth_error` results directly, and neither its signature nor its meaning changes. The member function signatures stay as well, so no caller has to be adapted.

@@ -28,6 +28,38 @@
   return value;
 }
 
+// The refusal that a token reply carries, if any. This endpoint refuses under "error", a key that
+// send() does not look for: it checks "err", so such a reply arrives here as a success.
+std::optional<ApiError> refusal(const json::Value& reply) {
+  const json::Object* object = reply.if_object();
+  const json::Value* error = object ? object->find("error") : nullptr;
+  if (error == nullptr) return std::nullopt;
+  const std::string* text = error->if_string();
+  return auth_error(text ? std::optional<std::string>(*text) : std::nullopt);
+}
+
+// The pair that a token reply holds; a reply that is none is logged, masked.
+std::expected<Token, ApiError> decode_token(json::Value reply) {
+  // Decoding consumes the reply, so the copy for the log has to be taken first.
+  json::Value copy = reply;
+  auto token = Token::deserialize(std::move(reply));
+  if (token) return std::move(*token);
+  LOG_ERROR("Failed to decode Token: {}",
+            http_client::logged_body(json::to_text(masked(std::move(copy)))));
+  return std::unexpected(ApiError::json(token.error()));
+}
+
+// The form fields of a sign-in, one overload for each form of grant.
+Pairs grant_fields(const models::GrantType::Password& grant) {
+  return {{"grant_type", "password"}, {"username", grant.username}, {"password", grant.password}};
+}
+
+Pairs grant_fields(const models::GrantType::Code& grant) {
+  return {{"grant_type", "authorization_code"},
+          {"code", grant.code},
+          {"redirect_uri", grant.redirect_uri}};
+}
+
 }  // namespace
 
 // Two codes get a kind of their own, so that callers can tell them from the general server error.
@@ -45,22 +77,9 @@
 std::expected<Token, ApiError> InnerClient::token_request(const Pairs& fields, bool refresh) const {
   auto reply = post_form("/oauth/access_token", urlencode(fields), AuthMode::Signature);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (const json::Object* object = reply->if_object()) {
-    // This endpoint refuses under "error", a key that send() does not look for: it checks "err",
-    // so such a reply arrives here as a success.
-    if (const json::Value* error = object->find("error")) {
-      const std::string* text = error->if_string();
-      return std::unexpected(auth_error(text ? std::optional<std::string>(*text) : std::nullopt));
-    }
-  }
-  // Decoding consumes the reply, so the copy for the log has to be taken first.
-  json::Value copy = *reply;
-  auto token = Token::deserialize(std::move(*reply));
-  if (!token) {
-    LOG_ERROR("Failed to decode Token: {}",
-              http_client::logged_body(json::to_text(masked(std::move(copy)))));
-    return std::unexpected(ApiError::json(token.error()));
-  }
+  if (auto error = refusal(*reply)) return std::unexpected(std::move(*error));
+  auto token = decode_token(std::move(*reply));
+  if (!token) return token;
   // The two paths differ because the keeper is to get the pairs of a refresh, not that of a
   // sign-in.
   if (refresh) {
@@ -68,21 +87,14 @@
   } else {
     set_token(*token);
   }
-  return std::move(*token);
+  return token;
 }
 
-// A grant that is not a password is taken as a code; the store is written as for a sign-in.
+// A form of grant without its own grant_fields does not compile; the store is written as for a
+// sign-in.
 std::expected<Token, ApiError> InnerClient::access_token(const models::GrantType& grant) const {
-  Pairs fields;
-  if (const auto* p = std::get_if<models::GrantType::Password>(&grant.value)) {
-    fields = {{"grant_type", "password"}, {"username", p->username}, {"password", p->password}};
-  } else {
-    const auto& c = std::get<models::GrantType::Code>(grant.value);
-    fields = {{"grant_type", "authorization_code"},
-              {"code", c.code},
-              {"redirect_uri", c.redirect_uri}};
-  }
-  return token_request(fields, false);
+  return token_request(
+      std::visit([](const auto& form) { return grant_fields(form); }, grant.value), false);
 }
 
 // Uses the refresh token passed in and does not look at the stored pair.
